In the bank-link callback server, replies that carry no enrollment spell out the empty delivery by hand, some as `std::nullopt` and some as `{}`. The few that can hand over an access token are hard to pick out when reading the routing. Make such replies read plainly as a status or a page, with the empty delivery expressed in one place. Responses and deliveries must stay exactly as they are.

A `Reply` pairs the HTTP response with an optional delivery, but `status_only` and `html_page` return just the `HttpResponse`. Each return that uses them therefore has to build the pair itself. `answer_request` does this six times, once with `std::nullopt` for the host refusal and five times with `{}`. `answer_callback` does it twice more with `std::nullopt`, for the state mismatch and for the initial "OK" reply. The two spellings mean the same thing, yet a reader has to confirm that at each return, and the one branch that matters, the POST that calls `answer_callback`, does not stand out.

The cause is that the helpers stop one step short of the type their users need. I let both return a `Reply`, and I put the empty delivery into a small function, `without_delivery`, which takes a response and pairs it with `std::nullopt`. The routing then reads as a condition followed by a status or a page. The "OK" reply in `answer_callback` uses `without_delivery` directly, because its response is neither a bare status nor an HTML page. It stays a local, non-const `Reply`, so the code after it can still set a delivery once both enrollment values are known.

Replacing each `{}` with `std::nullopt` would settle the spelling but keep the repetition. A default for the delivery inside `Reply` itself would reach beyond this code, since `Reply` is also the type that the tests receive from `answer_request`. Helpers in this file solve the problem without touching that type. Writing `std::nullopt` separately in both helpers would also work, but the "OK" reply would then still need its own copy.

Nothing observable should change. Take a GET for `/favicon.ico` with the correct Host: today `{status_only(http::status::no_content), {}}` gives a 204 with an empty `delivery`, and `status_only(http::status::no_content)` will give the same pair. Take a POST to `/teller/callback` whose state is wrong: today it logs the warning and returns a 403 with `std::nullopt`, and afterwards it logs the same warning and returns the same 403 with no delivery. The order of the checks also stays: the Host comparison first, then the GET paths in their present sequence, then the POST, then 405. The only extra work is one move of the response into the `Reply`. `html_page` still takes its text by value, so the shared success page and `server.page` are copied as before and never moved from.

Because the helpers change their return type, a return that still wraps one in braces with a second element would not compile, so a forgotten place cannot slip through silently. The tests already call `answer_request` with parsed requests and read its `delivery`, so they exercise this path. What they should pin down is the status for each route together with an empty delivery for the refusals and pages, and a filled delivery for a POST with the right state and both values.

@@ -41,9 +41,14 @@
   return page;
 }
 
-HttpResponse status_only(http::status status) { return host::loopback_plain(status); }
+// The reply that sends `response` and hands nothing over.
+Reply without_delivery(HttpResponse response) { return {std::move(response), std::nullopt}; }
 
-HttpResponse html_page(std::string body) { return host::loopback_html(http::status::ok, std::move(body)); }
+Reply status_only(http::status status) { return without_delivery(host::loopback_plain(status)); }
+
+Reply html_page(std::string body) {
+  return without_delivery(host::loopback_html(http::status::ok, std::move(body)));
+}
 
 // The sizes must match first, because CRYPTO_memcmp reads the same number of bytes from both
 // sides. Its running time does not depend on where the texts differ. Two empty texts count as
@@ -69,10 +74,10 @@
   std::unordered_map<std::string, std::string> params = parse_query_params("?" + to_valid_utf8(request.body()));
   if (!same_state(value_or_empty(params, "state"), server.state)) {
     log::warn("[TellerCallback] CSRF state mismatch \u2014 rejecting callback");
-    return {status_only(http::status::forbidden), std::nullopt};
+    return status_only(http::status::forbidden);
   }
-  Reply reply{host::loopback_response(http::status::ok, {{"Content-Type", "text/plain"}, {"Connection", "close"}}, "OK"),
-              std::nullopt};
+  Reply reply = without_delivery(
+      host::loopback_response(http::status::ok, {{"Content-Type", "text/plain"}, {"Connection", "close"}}, "OK"));
   TellerEnrollmentResult result{value_or_empty(params, "accessToken", "access_token"),
                                 value_or_empty(params, "enrollmentId", "enrollment_id")};
   // With either value missing the client still gets 200 "OK", but nothing is delivered.
@@ -160,17 +165,18 @@
   // The comparison is exact and precedes all routing, so "localhost" with the right port is
   // refused too.
   const std::string own_host = "127.0.0.1:" + std::to_string(server.port);
-  if (request[http::field::host] != own_host) return {status_only(http::status::forbidden), std::nullopt};
+  if (request[http::field::host] != own_host) return status_only(http::status::forbidden);
   const std::string_view method = request.method_string();
   const std::string_view path = request.target().empty() ? std::string_view("/") : request.target();
   if (method == "GET") {
-    if (path.starts_with("/teller/callback")) return {html_page(success_page()), {}};
-    if (path == "/teller/start" || path.starts_with("/teller/start?")) return {html_page(server.page), {}};
-    if (path == "/favicon.ico") return {status_only(http::status::no_content), {}};
-    return {status_only(http::status::not_found), {}};
+    if (path.starts_with("/teller/callback")) return html_page(success_page());
+    if (path == "/teller/start" || path.starts_with("/teller/start?")) return html_page(server.page);
+    if (path == "/favicon.ico") return status_only(http::status::no_content);
+    return status_only(http::status::not_found);
   }
+  // The only route that can yield a delivery.
   if (method == "POST" && path.starts_with("/teller/callback")) return answer_callback(request, server);
-  return {status_only(http::status::method_not_allowed), {}};
+  return status_only(http::status::method_not_allowed);
 }
 
 }  // namespace wexo::teller::callback
